The level source parser can be told that a solution is not needed, so that a level the editor saved unproven can still be played. These tests never use that option: every parse in them demands a solution. The acceptance of unproven levels could break, or the option could start letting malformed sources through, and the tests would stay green.

Please cover it. A level without a solution line should be refused by default, read when none is needed, and survive being written out and read again. Mistakes should still be refused where they are.

The parser takes a fourth argument, `need_solution`, which defaults to true. Its contract is that a level without a solution line passes only when that argument is false, because the editor may save a level nobody has solved yet and the game plays it all the same. The loop over `cases` calls `levelsrc::parse(b.text, src, error)` with three arguments, so it only exercises the strict reading. Nothing there would notice a regression in the lenient one.

Two things can go wrong with such an option. It can stop doing its job, so that an unproven level is refused, or it can do too much, so that a source with a real mistake slips through or is reported at the wrong place. The tests should pin down both. The second is cheap to cover, because the table already holds malformed texts with the position each message must start with.

For the table I run each case twice, once with `need_solution` true and once with it false, and expect the same refusal at the same position. The case `"title:\nsolution: U\n"` shows the difference. Today it is parsed once and must give a message starting with `1:7:`. With the second pass it must give `1:7:` in the lenient reading too, since an empty title has nothing to do with the solution. The same holds for `"title: T\nsolution: R\n"`, which must still fail at `3:0:` for want of a map. Passing true explicitly matches the default, so the strict check loses nothing.

The table alone cannot show that an unproven level is accepted, so that needs its own test. I considered giving `source_with` a further parameter for the solution line, but its optional second argument is already the extra header text, and a call that only wants the solution gone would have to fill that in as well. A small helper, `without_solution`, which takes a finished source and erases the line `solution: R R`, leaves the existing calls alone and states the intent at the call. It depends on the text holding that exact line. If the line ever changes, `find` returns `npos` and `erase` throws, so the test fails loudly instead of quietly testing a solved level.

The new test first parses the unproven text with the default and expects a refusal with a non-empty message. I deliberately don't pin the position of that message, because the contract only says that such a level does not pass. Then it reads the solved source with `need_solution` false and expects `RR`, because not needing a solution must not mean discarding one that is there. Finally it reads the unproven text leniently and expects an empty `solution`.

Accepting the text is not enough if the level then differs from the solved one. The level body holds only the tile records, so `encode` must give equal bytes for the solved and the unproven source, and I compare the two directly. I also pass the unproven level through `format` and read it again leniently, checking title, idea, rows and the still empty solution. That is the path a level saved by the editor probably takes, and a writer that left behind a solution line the parser rejects would show up here.

Positions deserve a check of their own when the line is missing, since everything below it moves up by one. The row `So#...x.............` has its unknown tile in column 7, and in the unproven source that row is line 5, so the message must start with `5:7:`. A map without a start is reported against the `map:` line, which is now line 4, hence `4:0:`. A solution that is given but wrong must still be refused: `solution: RX` on line 4 has its bad move in column 12, so I expect `4:12:`.

Only the tests change, and the parser should already satisfy all of this according to its contract. The comment at the top of the file lists what the tests establish, so it gains a clause about sources without a solution.

@@ -1,7 +1,8 @@
 // Level sources: every legend character survives source -> level bytes ->
 // the game's loader -> source, malformed sources are refused where they go
-// wrong, and a copy of a level, or its walk drawn elsewhere, is told from a
-// different level.
+// wrong, a source without a solution is read only where none is needed, and a
+// copy of a level, or its walk drawn elsewhere, is told from a different
+// level.
 #include "support/game.h"
 
 #include "model/levelsrc.h"
@@ -15,6 +16,13 @@
     for (int r = 1; r < 12; r++)
         text += std::string(20, '.') + "\n";
     return text;
+}
+
+// A text of source_with without its solution line: a level saved unproven.
+std::string without_solution(std::string text)
+{
+    const std::string line = "solution: R R\n";
+    return text.erase(text.find(line), line.size());
 }
 
 }  // namespace
@@ -67,10 +75,45 @@
         {"title:\nsolution: U\n", "1:7:"},                            // empty title
         {"title: T\nsolution: R\n", "3:0:"},                          // no map
     };
+    // Where no solution is needed, every other mistake is refused all the same.
+    for (const auto& b : cases)
+        for (bool need_solution : {true, false}) {
+            levelsrc::level_source src;
+            std::string error;
+            EXPECT_FALSE(levelsrc::parse(b.text, src, error, need_solution)) << b.where;
+            EXPECT_EQ(error.rfind(b.where, 0), 0u) << "expected " << b.where << " got " << error;
+        }
+}
+
+TEST(LevelSource, ALevelWithoutASolutionIsReadOnlyWhereNoneIsNeededAndItsMistakesAreStillRefused)
+{
+    const std::string row0 = "Soo*#|-^v<>T.T......";
+    const std::string unproven = without_solution(source_with(row0));
+    levelsrc::level_source refused, solved, src, again;
+    std::string error;
+    EXPECT_FALSE(levelsrc::parse(unproven, refused, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(levelsrc::parse(source_with(row0), solved, error, false)) << error;
+    EXPECT_EQ(solved.solution, "RR");  // a solution that is there is kept
+    ASSERT_TRUE(levelsrc::parse(unproven, src, error, false)) << error;
+    EXPECT_TRUE(src.solution.empty());
+    EXPECT_EQ(levelsrc::encode(src), levelsrc::encode(solved));
+
+    ASSERT_TRUE(levelsrc::parse(levelsrc::format(src), again, error, false)) << error;
+    EXPECT_EQ(again.title + "|" + again.idea, "Test|every tile");
+    EXPECT_TRUE(again.solution.empty());
+    EXPECT_EQ(again.rows, src.rows);
+
+    const struct {
+        std::string text;
+        const char* where;  // "LINE:COL:" the message starts with
+    } cases[] = {
+        {without_solution(source_with("So#...x.............")), "5:7:"},   // unknown tile
+        {without_solution(source_with("oo#.................")), "4:0:"},   // no start at all
+        {without_solution(source_with(row0, "solution: RX\n")), "4:12:"},  // a move that is no move
+    };
     for (const auto& b : cases) {
-        levelsrc::level_source src;
-        std::string error;
-        EXPECT_FALSE(levelsrc::parse(b.text, src, error)) << b.where;
+        EXPECT_FALSE(levelsrc::parse(b.text, refused, error, false)) << b.where;
         EXPECT_EQ(error.rfind(b.where, 0), 0u) << "expected " << b.where << " got " << error;
     }
 }
